When bucket_sort or marble_sort stops because a bucket has no free slot left, the interrupted chain's columns go back to their places, but iperm still describes them as moved. iperm should match the actual column positions then, so callers can trust it after a failed sort.

The walk in unwind starts at the last position of the failed chain and follows iperm_ back to p. At each s it swaps the carried column and the carried tag into place, so the columns and their tags end where they were. It only reads iperm_, though. The entries written while the chain was going forward stay behind, and they describe moves that no longer exist. The documented meaning of iperm(j) is the old position of the column now at j, and that is false for every position on the chain after p.

Take three columns with bucket numbers 2, 3, 2 and bucket totals 1, 1, 1. The chain for bucket 1 starts at p = 1, sends column 1 to position 2 and column 2 to position 3, and then finds bucket 2 full. At present the walk goes from 3 to 2 to 1 and puts the columns back, but iperm stays 1, 1, 2. A caller that rearranges companion data by it reads entry 1 twice and entry 3 never. With the new walk iperm comes out as 1, 2, 3, which matches the columns.

I reset each entry inside unwind, because iperm_(s) is also the link to the previous position. The link therefore has to be read into a local before iperm_(s) is set to s. Refilling the whole of iperm with the identity after a failure would be shorter but wrong: chains completed for earlier buckets have really moved their columns, and their entries must survive. Postponing the iperm writes until a chain succeeds would need another place to keep the links that unwind follows.

Position p is not touched by the walk. Its entry should still be p, because iperm is probably filled with the identity before the first chain; that has to be checked. The comment on the chain's failure speaks only of columns, so it should mention iperm too. A test should pin the example above, with columns, tags and iperm all unchanged, and a second case where an earlier bucket's chain succeeds before a later one fails, checking that each column now at j is the one that stood at iperm(j).

@@ -168,7 +168,8 @@
   // The column at p goes to the first free slot of its bucket, the one found there to the first
   // free slot of its own bucket, and so on, until a column of bucket k is met: it fills p.
   // iperm(q) = the position whose column went to q. When a bucket of the chain has no free slot
-  // left, the chain is walked back so that no column has moved, and false is returned.
+  // left, the chain is walked back, so that its columns, their tags and their iperm entries are
+  // as they were before it, and false is returned.
   template <class Carry>
   bool rotate_chain(int k, int p, Carry& carry) {
     carry.take(p);
@@ -200,11 +201,18 @@
     return true;
   }
 
+  // Walks a failed chain back from its last position to p. iperm(s) is the link to the position
+  // before s, so it is read before it is reset: the column at s is again the one that was there.
+  // The entries of chains completed earlier stay, as their columns did move.
   template <class Carry>
   void unwind(int p, int last, Carry& carry, int& carried_tag) {
-    for (int s = last; s != p; s = iperm_(s)) {
+    int s = last;
+    while (s != p) {
       carry.swap(s);
       swap_tag(s, carried_tag);
+      const int before = iperm_(s);
+      iperm_(s) = s;
+      s = before;
     }
   }
 
